Some checks in the check-result tests cannot fail when the behaviour they describe is broken. Dropping label and end-of-file messages is only tested on a reference report that may hold none. Finding a clicked record is not tested when the named subentry exists but lacks the record, nor when the named entry exists but lacks it. The table click is not tested at line 0 or line 2. One test name also says the result base is cut at the first dot, while its comment says the last extension. Please make these tests catch such mistakes and make the name true.

The weakness here is in the tests, not in the helpers they exercise. The loop over the reference report asserts that no kept line contains "Label invalid or missing" or "End-of-file found". It says nothing about whether those messages were in the file to begin with. If they were not, a CheckResultLines that never filters on them passes just as well. The assertion that the first kept line is " ENTRY A1224 20250825" pins the header cut for that file, but not the filter.

The remedy is a small report written in the test itself, with both messages and two blank lines among lines that must survive. I compare the whole result instead of searching it for forbidden text, because equality catches a dropped finding as well as a kept message. With the new input, an implementation without the message filter returns five lines, among them "  **  Label invalid or missing: TRANS", where the test expects three. I give the header six non-blank lines, so they disappear because of their position and not because they are blank. I could assert that the reference file contains the messages, but that would tie the test to the content of a sample file.

FindTargetLine has three documented stages: the subentry that the finding names, then its entry, then the whole document. The present table reaches the entry stage through "67890000     ", which names a subentry that does not exist. A version that returns to the whole document once it has found the subentry but not the key would still pass that row. For such a version, a target in an existing but unhelpful subentry of 67890 gives line 5, the first STATUS record in the file, instead of line 13.

To test that, entry 67890 needs a second subentry without a STATUS record. I put it after the existing one, so the STATUS record of 67890001 stays on line 13 and the existing expectations keep their numbers. The new row "67890002     " then expects 13. Giving this subentry a TITLE record, on line 16, also lets me test the last stage. Entry 12345 exists but has no such title, so a target naming 12345 and 002 must continue past that entry and find line 16. The present row for 99999001 only covers an accession that is absent altogether. A second title target naming 67890 and 001 confirms that the search moves from a subentry without the key to a later one in the same entry.

XmlClickLine is documented as n - 1 when n is 2 or more, and 0 otherwise. The comment beside the present check says that line 1 only clears the selection, but 1 - 1 is 0 anyway. A plain subtraction with no lower bound therefore passes that check. For "0" the same subtraction gives -1, while the contract requires 0, so that input separates the two. The input "2" is the other side of the boundary and must give 1. I also pass the line of the first parsed finding, which is "40", so that an ordinary value goes from the parser to the click and gives 39.

The name BaseIsCutAtTheFirstDotOfTheFileName contradicts the comment inside its own test, which says that only the last extension is removed. TransCheckBase is declared with that same contract. For a file called report.v2.x4, a cut at the first dot would leave report, whereas the contract leaves report.v2. Someone reading only the name of a failing test could "correct" the helper in the wrong direction. I therefore change the name and leave the assertions as they are. A saved test filter with the old name would no longer match, which seems a small price.

I considered a separate TEST for each new case, but each one belongs to a promise that an existing test already describes. The search cases also need the same document and target helper, so separate tests would only repeat the setup.

All new expectations follow from the declared contracts of these helpers, so the program itself needs no change. I avoid trailing blanks in the lines that the filter must keep, because the contract does not say whether they survive. I also leave aside a report element in second position, since its documented result is less clear.

@@ -42,6 +42,22 @@
     const auto lines = CheckResultLines(readFile(kExfor / "reference" / "A1224.x4.err"));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], " ENTRY A1224 20250825");
+    // The loop below also passes on a report without such messages, so this one holds both kinds,
+    // with blank lines between. None of its six header lines is blank: only their position drops
+    // them.
+    const auto kept = CheckResultLines(" h1\n h2\n h3\n h4\n h5\n h6\n"
+                                       " ENTRY 12345 20200101\n"
+                                       "  **  Label invalid or missing: TRANS\n"
+                                       "\n"
+                                       "  **  Code not in dictionary 3\n"
+                                       "   \n"
+                                       "  **  End-of-file found\n"
+                                       "  **  last line\n");
+    EXPECT_EQ(kept, (std::vector<std::string>{
+                        " ENTRY 12345 20200101",
+                        "  **  Code not in dictionary 3",
+                        "  **  last line",
+                    }));
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("Label invalid or missing"), std::string::npos);
         EXPECT_EQ(l.find("End-of-file found"), std::string::npos);
@@ -86,7 +102,9 @@
                        "SUBENT        12345003\nSTATUS     (TABLE)\nENDSUBENT\n"
                        "ENDENTRY\n"
                        "ENTRY            67890\n"
-                       "SUBENT        67890001\nSTATUS     (TABLE)\nENDSUBENT\nENDENTRY\n");
+                       "SUBENT        67890001\nSTATUS     (TABLE)\nENDSUBENT\n"
+                       "SUBENT        67890002\nTITLE      Other\nENDSUBENT\n"
+                       "ENDENTRY\n");
     // Builds a record line as the text report writes it: seven blanks, the record padded to 66
     // columns, then the accession and subentry field given in where.
     auto quoted = [](std::string_view where) {
@@ -102,6 +120,7 @@
         {"12345003     ", 8},
         {"67890001     ", 13},
         {"67890000     ", 13}, // no such subentry: within the entry
+        {"67890002     ", 13}, // the subentry lacks the key: within the entry
         {"99999001     ", 5},  // neither: the first in the file
         {"", 5},               // no accession at all
     };
@@ -116,6 +135,10 @@
     // The target is braced as key first and subentry last. A key found nowhere gives 0, even
     // though subentry 002 exists.
     EXPECT_EQ(FindTargetLine(doc, {"no such text", "12345", "002"}), 0);
+    // The only title is in 67890002. It is found from another subentry of that entry, and also
+    // from an entry that exists but does not hold it.
+    EXPECT_EQ(FindTargetLine(doc, {"TITLE      Other", "67890", "001"}), 16);
+    EXPECT_EQ(FindTargetLine(doc, {"TITLE      Other", "12345", "002"}), 16);
 }
 
 TEST(XmlResult, RoundTripsTheCheckersFindings)
@@ -176,6 +199,11 @@
     EXPECT_EQ(XmlFindingCells(r.findings[1]), (std::vector<std::string>{"EXCEPTION", "10333015", "E1", "detail", "1"}));
     EXPECT_EQ(XmlClickLine("1"), 0); // line 1 only clears the selection
     EXPECT_EQ(XmlClickLine(""), 0);
+    // A plain n - 1 gives 0 for line 1 as well, so line 0 shows that small numbers clear the
+    // selection. Line 2 is the first that selects a line.
+    EXPECT_EQ(XmlClickLine("0"), 0);
+    EXPECT_EQ(XmlClickLine("2"), 1);
+    EXPECT_EQ(XmlClickLine(r.findings[0].line), 39);
     EXPECT_EQ(r.warnings, 1);
     EXPECT_EQ(r.exceptions, 1);
 
@@ -190,7 +218,7 @@
     EXPECT_FALSE(ParseCheckResultXml("<report><unclosed></report>").ok);
 }
 
-TEST(XmlResult, BaseIsCutAtTheFirstDotOfTheFileName)
+TEST(XmlResult, BaseIsCutAtTheLastDotOfTheFileName)
 {
     // Only the last extension of the file name is removed. A dot in a directory name such as a.b
     // is left alone, a name that starts with its only dot stays whole, and a name without a dot is
